The HEIF tests check the AVIF rotation box for one value only, a quarter turn anti-clockwise, and then at just four points. Half turns and clockwise quarter turns are untested. Where an EXIF orientation sits beside the box, only width and height are compared, and those are the same for either direction of a quarter turn. A picture shown sideways or upside down could therefore pass. Please cover all three turns, with and without the EXIF block, and compare the pictures themselves, including the way up of the JPEG saved again.

The rotation test writes a 30 by 20 source, encodes it with `--irot 1`, loads it through `TOrvexIO` and compares four points with the source. Value 1 is a single quarter turn anti-clockwise. The box can also hold 2 and 3, a half turn and a quarter turn clockwise, and nothing in this test asks for those.

The second weak spot is the test with an EXIF orientation beside the box. It encodes one AVIF with `--irot 1` and an EXIF block that says orientation 6, a quarter turn clockwise. After the load it compares the width with 20 and the height with 30, and it does the same for the JPEG that is saved again. It never looks at a pixel.

Sizes alone cannot settle which of the two turns was applied. If the box were ignored and the EXIF value used instead, the picture would turn clockwise and still be 20 by 30. The header read in the same loop expects an orientation of 1, which makes that mistake less likely, but it says nothing about the pixels that were delivered.

A concrete point shows the difference. With one quarter turn anti-clockwise, stored (0, 0) belongs at (0, 29). With a clockwise turn it lands at (19, 0). Under the present lines both results satisfy the size checks of the EXIF test. Under the new lines the whole picture is compared with the expected turn, so the second result fails.

The other two values complement this well. With a half turn the picture stays 30 by 20, so a reader that skipped the box would pass any check of sizes, and only pixels can catch it. With value 3 the box and the EXIF block ask for the same turn, which is what I would expect of a file whose writer records both. Applying both would give a half turn at 30 by 20 instead of 20 by 30.

I need the expected picture for any number of turns. A small function over `TRgbImage` does this by repeating one quarter turn, in which stored (x, y) goes to (y, width - 1 - x). Repeating one step keeps a single formula in the helper, and at these picture sizes the extra copying does not matter. `TRgbImage` already has an equality operator, so the result goes straight into `EXPECT_EQ`.

A helper that computes expectations can be wrong itself, and then it might agree with a reader that is wrong in the same way. For that reason I keep the four points of the rotation test and write the destination of each turn out separately. The formulas are (y, 29 - x), (29 - x, 19 - y) and (19 - y, x). For stored (17, 5) they give (5, 12), (12, 14) and (14, 17). The helper reaches the same places by its repeated step, so the two descriptions check each other.

In the rotation test the three turns become a table with the expected width and height beside each formula. The checks that stand there now apply to each row: the load does not abort, the EXIF orientation is 1, and the embedded profile comes back byte for byte. The last two matter for the new values as well, because turning the pixels should not disturb what travels with them.

I also decode each of these files directly with the codec and compare that with what the component shows. `TOrvexIO` has its own orientation step for pictures with an EXIF orientation, and the comment in the test says that the boxes do the turning here. A direct decode pins that down: the picture has to arrive already turned, without help from the component.

I considered adding a mirror box as well, since it belongs to the same family. I leave it out, because the meaning of its axis value has probably not been the same in every release of the tools, and a test should not depend on which one is installed. I also keep these sources opaque. How an alpha plane is turned is a separate question that depends on what the encoder writes for it, and the task does not need it.

Exact comparison is only fair for the AVIF files, which are written with `-l`. The HEIC goes through a JPEG and then through a lossy encoder, so its pixels move. The saved JPEG is lossy too. For these I need a check that tolerates coding noise but still tells the right way up from the wrong one.

A fixed tolerance would be a guess about encoder quality. Instead I compare two distances: the mean difference from the expected picture has to be smaller than the mean difference from the same picture upside down. The half turn is the right rival, because it is the only other turn with the same sizes; a sideways picture already fails on width and height. `MeanDiff` returns 256 when sizes differ, so in that case both distances are equal and the strict comparison fails, as it should.

For the source here the margin should be wide. It is a test picture with gradients running across and down, and turning it upside down swaps the ends of each gradient. Coding noise is probably far smaller than that. The half-turned AVIF gains most from the check on the saved JPEG: a save that lost the turn would still give 30 by 20, and today's size checks would accept it.

Both tests run the same encoder command with a different extra option, so the command moves into the fixture with the number of quarter turns, the option and the output name as arguments. The EXIF test then writes three AVIF files whose names still begin with `r`, which matters because the loop picks the format from that first letter. The HEIC row keeps its sizes and gets zero turns, since it has no box and should show as stored. Only the tests change, and the tools they need stay the same.

@@ -26,6 +26,22 @@
   RunCodecWrite(*BuiltInCodec(oxffPNG), oxffPNG, out, pic, p, progress, alpha ? &mask : nullptr);
 }
 
+// The picture turned `quarters` quarters anti-clockwise, as an irot box of that value shows it.
+TRgbImage TurnedAntiClockwise(const TRgbImage& picture, int quarters) {
+  TRgbImage out = picture;
+  for (; quarters > 0; --quarters) {
+    const TRgbImage from = out;
+    out.width = from.height;
+    out.height = from.width;
+    // (x, y) goes to (y, width - 1 - x).
+    for (int y = 0; y < from.height; ++y)
+      for (int x = 0; x < from.width; ++x)
+        for (int c = 0; c < 3; ++c)
+          out.rgb[(size_t(from.width - 1 - x) * out.width + y) * 3 + c] = from.rgb[(size_t(y) * from.width + x) * 3 + c];
+  }
+  return out;
+}
+
 class Heif : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +53,15 @@
     bool ok = false;
     Shell(command, &ok);
     return ok;
+  }
+  // src.png as a lossless AVIF whose irot box turns it `quarters` quarters anti-clockwise.
+  bool EncodeTurned(int quarters, const std::string& options, const std::string& name) {
+    return Run("avifenc -l --irot " + std::to_string(quarters) + " " + options + " " + Path("src.png") + " " +
+               Path(name));
+  }
+  // For lossy files: upside down has the same sizes, so the picture must be nearer to the expected one than to that.
+  void ExpectSameWayUp(const TRgbImage& shown, const TRgbImage& expected) {
+    EXPECT_LT(MeanDiff(shown, expected), MeanDiff(shown, TurnedAntiClockwise(expected, 2)));
   }
   void ExpectAlphaEqual(const TDecoded& a, const TDecoded& b, int tolerance) {
     ASSERT_EQ(a.dib.Width(), b.dib.Width());
@@ -114,19 +139,33 @@
   const TDecoded source = ReadPng(Path("src.png"));
   const std::vector<uint8_t> icc = {0, 0, 0, 16, 'n', 'o', 't', ' ', 'r', 'e', 'a', 'l', 1, 2, 3, 4};
   WriteFile(Path("p.icc"), icc);
-  // irot 1: a quarter turn anti-clockwise; stored (x, y) shows at (y, width - 1 - x).
-  ASSERT_TRUE(Run("avifenc -l --irot 1 --icc " + Path("p.icc") + " " + Path("src.png") + " " + Path("r.avif")));
-  gfx::TDib dib;
-  TOrvexIO io;
-  io.SetAttachedBitmap(&dib);
-  io.LoadFromFile(Path("r.avif"));
-  ASSERT_FALSE(io.Aborted) << io.Failure.Text;
-  ASSERT_EQ(dib.Width(), 20);
-  ASSERT_EQ(dib.Height(), 30);
-  for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 19}, {17, 5}})
-    EXPECT_EQ(dib.GetPixelColor(y, 29 - x), source.dib.GetPixelColor(x, y)) << x << "," << y;
-  EXPECT_EQ(io.Params.ExifOrientation, 1);  // turned by the boxes, not again by EXIF
-  EXPECT_EQ(io.Params.IccProfile, icc);
+  // irot counts quarter turns anti-clockwise; `shown` tells where the stored (x, y) of the 30 x 20 picture shows.
+  struct Turn {
+    int quarters, width, height;
+    std::pair<int, int> (*shown)(int x, int y);
+  } turns[] = {{1, 20, 30, [](int x, int y) { return std::pair{y, 29 - x}; }},
+               {2, 30, 20, [](int x, int y) { return std::pair{29 - x, 19 - y}; }},
+               {3, 20, 30, [](int x, int y) { return std::pair{19 - y, x}; }}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.quarters);
+    ASSERT_TRUE(EncodeTurned(t.quarters, "--icc " + Path("p.icc"), "r.avif"));
+    gfx::TDib dib;
+    TOrvexIO io;
+    io.SetAttachedBitmap(&dib);
+    io.LoadFromFile(Path("r.avif"));
+    ASSERT_FALSE(io.Aborted) << io.Failure.Text;
+    ASSERT_EQ(dib.Width(), t.width);
+    ASSERT_EQ(dib.Height(), t.height);
+    for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 19}, {17, 5}}) {
+      const auto [shownX, shownY] = t.shown(x, y);
+      EXPECT_EQ(dib.GetPixelColor(shownX, shownY), source.dib.GetPixelColor(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(FromDib(dib), TurnedAntiClockwise(FromDib(source.dib), t.quarters));
+    EXPECT_EQ(io.Params.ExifOrientation, 1);  // turned by the boxes, not again by EXIF
+    EXPECT_EQ(io.Params.IccProfile, icc);
+    // The codec itself hands the picture over turned.
+    EXPECT_EQ(FromDib(Decode(oxffAVIF, ReadFile(Path("r.avif"))).dib), FromDib(dib));
+  }
   // nclx: sRGB gives no profile, Display P3 primaries one made from them (with colour management).
   ASSERT_TRUE(Run("avifenc -l --cicp 1/13/0 " + Path("src.png") + " " + Path("s.avif")));
   EXPECT_TRUE(Decode(oxffAVIF, ReadFile(Path("s.avif")), true).params.IccProfile.empty());
@@ -144,12 +183,16 @@
   // Orientation 6 (turn a quarter clockwise) in a little-endian EXIF block of one entry.
   WriteFile(Path("exif.bin"),
             std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_TRUE(Run("avifenc -l --irot 1 --exif " + Path("exif.bin") + " " + Path("src.png") + " " + Path("r.avif")));
+  for (int quarters : {1, 2, 3})
+    ASSERT_TRUE(EncodeTurned(quarters, "--exif " + Path("exif.bin"), "r" + std::to_string(quarters) + ".avif"));
   ASSERT_TRUE(Run("convert " + Path("src.png") + " " + Path("src.jpg") + " && exiftool -q -overwrite_original " +
                   "-Orientation#=6 " + Path("src.jpg") + " && heif-enc -q 90 " + Path("src.jpg") + " -o " +
                   Path("e.heic")));
-  // The AVIF's box turns it a quarter anti-clockwise; the HEIC has no box and stays as stored.
-  struct Case { const char* file; int width, height; } cases[] = {{"r.avif", 20, 30}, {"e.heic", 30, 20}};
+  const TRgbImage source = FromDib(ReadPng(Path("src.png")).dib);
+  // The AVIFs' boxes turn them by quarters anti-clockwise: against the EXIF turn, half round, and the same way as
+  // EXIF says. The HEIC has no box and stays as stored.
+  struct Case { const char* file; int quarters, width, height; } cases[] = {
+      {"r1.avif", 1, 20, 30}, {"r2.avif", 2, 30, 20}, {"r3.avif", 3, 20, 30}, {"e.heic", 0, 30, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(Decode(c.file[0] == 'r' ? oxffAVIF : oxffHEIF, ReadFile(Path(c.file)), true).params.ExifOrientation, 1);
@@ -161,6 +204,13 @@
     ASSERT_FALSE(io.Aborted) << io.Failure.Text;
     EXPECT_EQ(dib.Width(), c.width);
     EXPECT_EQ(dib.Height(), c.height);
+    // The sizes do not tell a quarter turn from the opposite one: the pixels do. Only the AVIFs are lossless.
+    const TRgbImage shown = FromDib(dib), expected = TurnedAntiClockwise(source, c.quarters);
+    if (c.quarters > 0) {
+      EXPECT_EQ(shown, expected);
+    } else {
+      ExpectSameWayUp(shown, expected);
+    }
     io.SaveToFile(Path("again.jpg"));
     ASSERT_FALSE(io.Aborted) << io.Failure.Text;
     gfx::TDib back;
@@ -169,6 +219,7 @@
     reader.LoadFromFile(Path("again.jpg"));
     EXPECT_EQ(back.Width(), c.width);
     EXPECT_EQ(back.Height(), c.height);
+    ExpectSameWayUp(FromDib(back), expected);
   }
 }
 
